When loading the leave or internal-work card fails with a database error, the card stops reacting. Choosing another year or category does nothing, and it may still count as editable for a year that is locked. After a failed load the card should be empty and locked, without an old total, and the error should still reach the caller. Choosing a year, including the same one again, should try again. An employee whose card cannot be loaded should not leave the previous card on display. A failure in the totals, or while opening on a category, must not leave the card stuck or open.

The weak point is the Loading flag. Reload sets it to true, calls LoadCard, switches the filter on and then sets the flag back to false in a plain statement. If LoadCard throws, that statement is never reached. The dataset layer reports its failures as exceptions, and the form base class logs and shows an exception that escapes a handler and leaves the form as it is. The program therefore carries on with a card whose flag is still true.

The consequences follow from the handlers. The row handler of DSCat returns at once when Loading is true, so a new category neither filters the registrations nor runs Totals. The handler of CBJaar returns on the same flag before it even stores Year. The card recovers when some later Reload gets through, but the year chooser can no longer start one.

The second problem is what the card claims in the meantime. The year handler assigns Year before it calls Reload, while Editable is assigned in ApplyYearRule, at the end of Reload. When loading breaks off between the two, Year is the new year and Editable still belongs to the old one. What the grids hold depends on how far LoadCard came, so the two queries need not even be about the same year.

Take a visible card on 2025, editable, with category 6 current, and let the user choose 2021, a year well outside the margin. LoadCard throws. Under the present lines Year is 2021, Editable is still true and Loading is still true. If the user goes back to 2025, the handler returns on Loading, and Year stays 2021 while the chooser shows 2025.

With the new lines the same failure ends with both queries closed, Editable false, the grids in the Locked colour, the total label back to "Totaal:" and Loading false. Choosing 2025 again stores Year as 2025 and calls Reload, because PContent is still visible. CurrentCat() gives 0 on a closed query, so category 6 is not restored and the row that loading leaves current stays.

Resetting the flag alone would be the smallest cure, but it is not enough. The handlers would come alive again over a half-loaded card, with a wrong Editable and possibly registrations of another year beside the new categories. Going back to the previous year is not attractive either: its rows may already be gone, and fetching them again would probably meet the same database error. An empty, locked card is the state that is certainly true.

I therefore wrap the whole of Reload in a try block, including Locate, the filter key and ApplyYearRule, since Totals can fail just as LoadCard can. The catch block empties the card and rethrows, so the caller and the error display get the same exception as today. While the queries close, Loading is true, because closing may also move rows and should not start Totals.

For the flag itself I use qScopeGuard with a plain assignment of false. A guard that restores the previous value looks more general, but it has a trap. If some other path has left the flag at true, Reload would faithfully put that true back, whereas today a successful Reload clears it. Assigning false keeps that self-healing effect.

The row handler needs the same protection. Its comment says that the leave card's Totals refreshes QCat and that Loading keeps this from recursing, so Totals probably raises the flag itself. If it throws halfway, the flag could stay up. The handler is entered with Loading false, so setting it to false on the way out changes nothing for a Totals that succeeds.

Emptying the card needs the same menu and colour work that ApplyYearRule does now. I move that work into a file-local function that takes the card and whether deletion stays available in a locked year. ApplyYearRule passes DeleteWhenLocked() and behaves as before. The failure path passes false, since an empty card has nothing to delete. The members involved are public, so the class declaration can stay as it is.

There is a catch with retrying. After a failure the chooser already shows the failed year, and selecting it again does not change the index, so currentIndexChanged is not emitted. QComboBox::activated is emitted for every choice by the user, even of the same item. I connect it to a handler that reloads only when the content is visible and QCat is closed. After a normal change of year QCat is open by then, so the card does not load twice.

Activate(true, ...) needs its own step. PContent->show() comes after Reload, so on a first showing a failure leaves the content hidden. If another employee's card was on display, however, the content would stay visible under the new MedwID. Calling Activate(false, MedwId) in the catch block hides it and brings the frame's own active state in line. The queries are already closed by then, so closing them once more should do no harm.

In ShowCard the remaining gap lies between Activate and ShowModal. GotoCat moves QCat and so runs the row handler, where Totals may throw. The window would then never open, yet its card would stay loaded, and the next showing would start with the old category remembered. I close the card there and rethrow. I leave ShowModal outside this handling: it throws when the form is already visible, and emptying a card that someone is looking at would be worse.

A test can use a small derived card whose LoadCard throws on demand. It should check that the exception arrives, that both queries are closed, that Editable and CurrentCat() are false and 0, and that a later successful load filters again on a row change. A second case should activate employee A, fail for employee B and find PContent hidden. A third should let Totals raise Loading and throw during a row change, and then check that the next row change calls Totals again. The retry through activated needs a card that is really shown, because it tests isVisible().

@@ -16,15 +16,44 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows whether the card is editable: the actions of the menu and the colour of both grids.
+void ShowEditable(TFrUrenKaart& card, bool deleteWhenLocked) {
+    for (QAction* a : card.PopupReg->actions()) a->setVisible(card.Editable);
+    // Comes after the loop, which has just hidden every action of a locked year, to bring the
+    // deletion back for a card that keeps it.
+    if (card.MIVerwijder) card.MIVerwijder->setVisible(card.Editable || deleteWhenLocked);
+    for (ui::DBGrid* g : {card.GridCat, card.GridReg}) {
+        QPalette p = g->palette();
+        p.setColor(QPalette::Base, card.Editable ? TFrUrenKaart::Normal : TFrUrenKaart::Locked);
+        g->setPalette(p);
+    }
+}
+
+// The state after a failed load: no rows, no total and nothing to change. What the queries still
+// hold may belong to another year or employee than the card now names.
+void EmptyCard(TFrUrenKaart& card) {
+    card.QUrenreg->Close();
+    card.QCat->Close();
+    card.LCatTotaal->setText(QStringLiteral("Totaal:"));
+    card.Editable = false;
+    ShowEditable(card, false);
+}
+
+}  // namespace
 
 // Builds the card and wires it so that one category row decides which registrations show. Activate
 // sets the employee and calls Reload, which runs the derived card's LoadCard, restores the
 // category, filters the registrations and applies the year rule, ending in Totals. A later row
 // change only refilters and totals again, while a year change reloads an open card. The Loading
 // flag is shared by these paths and silences the handlers while queries or the year list are being
-// filled. The window class wraps such a card in a modal dialog.
+// filled. A Reload that fails leaves the card empty and locked, with the handlers working again, and
+// passes the error on. The window class wraps such a card in a modal dialog.
 TFrUrenKaart::TFrUrenKaart(QWidget* parent, const QString& CatHeading, const QString& helpPage, int marginMonths,
                            const QString& catField)
     : ui::Frame(parent), MarginMonths(marginMonths), HelpPage(helpPage), CatField(catField) {
@@ -89,6 +118,9 @@
         // row changes this causes would otherwise call Totals again.
         if (Loading || !QUrenreg->Active()) return;
         QUrenreg->SetFilterKey(CatField, CurrentCat());
+        // Totals may set Loading for its refresh. When it fails halfway, the flag must not stay set,
+        // or the card would ignore every later choice.
+        const auto done = qScopeGuard([this] { Loading = false; });
         Totals();
     });
     connect(GridReg, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -111,6 +143,12 @@
         // For a closed card only the year is remembered; the next Activate loads it.
         if (PContent->isVisible() || QCat->Active()) Reload();
     });
+    connect(CBJaar, &QComboBox::activated, this, [this](int) {
+        // After a failed load the user may choose the same year again, which does not change the
+        // index. An open card has nothing to retry; a change of year has loaded it already.
+        if (!Initialized() || Loading || QCat->Active()) return;
+        if (PContent->isVisible()) Reload();
+    });
 }
 
 void TFrUrenKaart::OnInit() {
@@ -151,15 +189,7 @@
 
 void TFrUrenKaart::ApplyYearRule() {
     Editable = YearEditable();
-    for (QAction* a : PopupReg->actions()) a->setVisible(Editable);
-    // Comes after the loop, which has just hidden every action of a locked year, to bring the
-    // deletion back for a card that keeps it.
-    if (MIVerwijder) MIVerwijder->setVisible(Editable || DeleteWhenLocked());
-    for (ui::DBGrid* g : {GridCat, GridReg}) {
-        QPalette p = g->palette();
-        p.setColor(QPalette::Base, Editable ? Normal : Locked);
-        g->setPalette(p);
-    }
+    ShowEditable(*this, DeleteWhenLocked());
     Totals();
 }
 
@@ -167,16 +197,27 @@
     // The category is read before LoadCard replaces the rows. If the new list lacks it, the row
     // that loading left current stays.
     const int cat = CurrentCat();
-    Loading = true;
-    LoadCard();
-    if (QUrenreg->Active()) QUrenreg->SetFiltered(true);
-    Loading = false;
-    if (cat) QCat->Locate(QStringLiteral("Ident"), cat);
-    // Set explicitly because the row changes during loading were ignored, and Locate need not move
-    // the row at all. Without a category the key is 0.
-    if (QUrenreg->Active())
-        QUrenreg->SetFilterKey(CatField, CurrentCat());
-    ApplyYearRule();
+    // However this ends, the handlers must work afterwards. The flag is cleared rather than put
+    // back to its old value, so a Reload also frees a card whose flag was left set.
+    const auto done = qScopeGuard([this] { Loading = false; });
+    try {
+        Loading = true;
+        LoadCard();
+        if (QUrenreg->Active()) QUrenreg->SetFiltered(true);
+        Loading = false;
+        if (cat) QCat->Locate(QStringLiteral("Ident"), cat);
+        // Set explicitly because the row changes during loading were ignored, and Locate need not
+        // move the row at all. Without a category the key is 0.
+        if (QUrenreg->Active())
+            QUrenreg->SetFilterKey(CatField, CurrentCat());
+        ApplyYearRule();
+    } catch (...) {
+        // Year may already be the new one while Editable and the rows are still the old ones.
+        // Closing can move rows as well, so the handlers stay silent until it is done.
+        Loading = true;
+        EmptyCard(*this);
+        throw;
+    }
 }
 
 void TFrUrenKaart::Activate(bool Flag, int MedwId) {
@@ -185,7 +226,14 @@
     Init();
     MedwID = MedwId;
     if (Flag) {
-        Reload();
+        try {
+            Reload();
+        } catch (...) {
+            // The content may still be on display for the employee shown before; an emptied card
+            // under the new MedwID is not to take its place.
+            Activate(false, MedwId);
+            throw;
+        }
         PContent->show();
     } else {
         PContent->hide();
@@ -244,7 +292,16 @@
     setWindowTitle(Caption + QStringLiteral(" ") + FCvsComProc->GetMedwName(MedwId));
     Card->Activate(true, MedwId);
     // Follows Activate, because a category can only be located in a loaded list.
-    if (CatId != 0) Card->GotoCat(CatId);
+    if (CatId != 0) {
+        try {
+            Card->GotoCat(CatId);
+        } catch (...) {
+            // The window does not open, so its card is closed here; otherwise the next showing
+            // would start with the category of this one.
+            Card->Activate(false, MedwId);
+            throw;
+        }
+    }
     ShowModal();
     // Reached once the modal window has closed; it closes both queries until the next showing.
     Card->Activate(false, MedwId);
